The test for a broker that never answers speeds up the process-wide clock and puts the old speed back in its last line. If a fatal check ends the test early, the speed-up carries over into later tests of the same process. The old speed should come back however such a test ends. The silent broker also deserves wider coverage: look-ups through implementation definitions, a remote call whose implementation cannot be asked about, and an implementation already known, which should need no answer. Starting a silent broker should not require repeating its scenario text.

ASilentBrokerIsNotSaidToKnowNothing runs against a peer that accepts requests and never replies. So that it does not sit through the real time-outs, it calls OrbClock::setSpeedUp(1000) and keeps the returned value in a local variable named previous. The matching call that restores the speed is the last statement of the test body. The comment beside the first call already says that the setting is static and outlives the test.

The weakness is the ASSERT_GE(got.size(), 2u) inside the loop. A fatal check in googletest returns from the function it stands in, so the restoring call is skipped. Suppose a look-up posts only 120014, so that got has size 1. The check 1 >= 2 fails, the test returns, and the clock stays at 1000 for whatever runs next in that process. Later tests that wait for a peer which does answer could then time out far too soon, and one honest failure would be followed by misleading ones.

TearDown is the right place for the restoration, because googletest runs it after a fatal check in the test body as well. The fixture already treats the configuration this way: it remembers the previous environment and puts it back in TearDown. I follow that pattern with a member previousSpeedUp and a helper speedUpClock. A small guard object local to the test would also work, but it would be a second style of clean-up beside the one the fixture has.

The member is a std::optional<int>, since most tests never touch the clock and I do not want to reserve some number as a marker for that. An empty optional means that TearDown leaves the clock alone. The helper stores the returned value only when nothing is stored yet. If the speed found at first is, say, 1 and a test calls the helper twice with 1000, the second call gets 1000 back from setSpeedUp. Storing that would restore the wrong speed, so the first value stays.

The order within TearDown matters a little. Today the speed is back to normal before the test body ends, hence before the broker side is closed. I therefore restore it as the first step, ahead of orbClose, so that the shut-down still runs at the ordinary speed.

The scenario text that makes the peer silent stands word for word in two tests, this one and ReportServerExitIsOneRecordWithoutAReply. New cases would copy it again. I give it a name, startSilentBroker, which only forwards to startBroker with the same protocol and the same additional text, so both tests get the scenario they get now. I keep the speed-up out of that helper, because the server-exit test runs at normal speed and I see no reason to alter its conditions.

The table of look-ups can hold only two kinds at present, because a bool chooses between implementationNamed and implementation. ImplementationDef offers the same two look-ups to other code: named goes through ORB_admin::implementationNamed, and lookup reads what the administration finds. Both return an optional, so the bool no longer suffices. I let each row carry a std::function<bool()> that tells whether anything was found, and the check becomes that nothing was. For the two old rows this is the same condition as comparing the pointer with nullptr.

The rest of the loop stays as strict as it is and now applies to four rows. A look-up by name has to close with 120136 and 120033, one by id with 120137 and 120033, and 120014 has to occur somewhere in the list. For the definition rows this also pins down that the definition layer posts no message of its own after those of the administration. The handler is cleared at the start of each round, so no row can pass on messages left by the one before it.

The second new case is a call on an object whose implementation cannot be resolved. The header of ORB_admin says that a broker without an answer gives 120137 in place of 120071, and a call should show the same distinction. I create an ORBProcess handle for implementation 0x00630001 and call host(). The result should be the preset, an empty text, with 120137 among the messages and no 120071. I do not compare the whole list, because the messages about the silent peer and about the failed call surround the one of interest, and their exact number is not the subject here.

The third case is the opposite one. An implementation held in the table is answered before the broker is considered, so silence must not matter. With descriptor("known") entered under 0x00070001, admin.implementation(0x00070001) has to return that same pointer, and ImplementationDef::byNumber(7, 1) has to give a definition named "known", since 7 * 65536 + 1 is that id. The peer's log has to be empty and no message may be posted. I speed up the clock here too, although no wait is expected: if a request were ever sent by mistake, the test should fail quickly and not after a full time-out.

I leave out a look-up by name for an implementation that is already known. The header says that the broker is asked every time for a name and that a negative answer drops the known one, but its wording for the case of no answer leaves room for doubt. A test should not settle that on a guess.

Everything stays within the tests. The two additional standard headers are <functional> for the rows of the table and <optional> for the remembered speed. What remains to be checked when running this is that the peer's silence produces 120014 on the third and fourth look-up as it does on the first two. I expect so, because the present loop already requires it on two consecutive look-ups against the same silent peer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/K5Environment.h"
@@ -57,6 +59,9 @@
     // that dies with the fixture. Tests that never opened anything come through here too, so
     // orbClose has to bear being called without an open.
     void TearDown() override {
+        // Done here and not in the test, so that a failed ASSERT cannot leave the clock sped up.
+        if (previousSpeedUp)
+            OrbClock::setSpeedUp(*previousSpeedUp);
         orbClose();
         BrokerTest::TearDown();
         peer.reset();
@@ -102,6 +107,17 @@
         ASSERT_EQ(ORB_admin::instance().bindBroker(), 0);
     }
 
+    // The same broker, except that the peer only logs what it receives and never replies.
+    void startSilentBroker() { startBroker("tcp", R"(, "default": {"action": "silence"})"); }
+
+    // Shortens the waits for a silent peer until the end of the test. The setting is static and
+    // outlives the test, so the speed found by the first call is kept for TearDown to put back.
+    void speedUpClock(int factor) {
+        const int previous = OrbClock::setSpeedUp(factor);
+        if (!previousSpeedUp)
+            previousSpeedUp = previous;
+    }
+
     // Picks the requests the peer has logged for one interface and operation number, in the order
     // of its log. The entries are copies, so later traffic does not change a list already taken.
     std::vector<OrbPeer::Entry> callsOf(const std::string& interface, int op) {
@@ -115,6 +131,8 @@
     TestConfiguration configuration;
     // Holds what setGlobalEnvironment returned in SetUp, for TearDown to put back.
     K5Environment* previousConfiguration = nullptr;
+    // Empty unless the test called speedUpClock.
+    std::optional<int> previousSpeedUp;
     // Empty until startBroker fills it, so callsOf may be used only after that.
     std::unique_ptr<OrbPeer> peer;
 };
@@ -674,36 +692,67 @@
 // A broker that does not answer is not said to know nothing: the look-ups
 // by name and by id say that no answer came.
 TEST_F(BrokerAdministration, ASilentBrokerIsNotSaidToKnowNothing) {
-    startBroker("tcp", R"(, "default": {"action": "silence"})");
-    // The look-ups would otherwise wait for a peer that stays silent, so the clock is sped up. The
-    // setting is static and outlives the test, hence the old value is kept for the end.
-    const int previous = OrbClock::setSpeedUp(1000);
+    startSilentBroker();
+    // The look-ups would otherwise wait for a peer that stays silent, so the clock is sped up.
+    speedUpClock(1000);
     ORB_admin& admin = ORB_admin::instance();
+    // The definitions look up through the administration, so they have to say the same.
     const struct {
         const char* name;
-        bool byName;
+        std::function<bool()> found;
         int said;
     } cases[] = {
-        {"by name", true, 120136},
-        {"by id", false, 120137},
+        {"by name", [&] { return admin.implementationNamed("fixtures") != nullptr; }, 120136},
+        {"by id", [&] { return admin.implementation(0x00630001) != nullptr; }, 120137},
+        {"definition by name", [] { return ImplementationDef::named("fixtures").has_value(); },
+         120136},
+        {"definition by id", [] { return ImplementationDef::lookup(0x00630001).has_value(); },
+         120137},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         handler.clear();
-        EXPECT_EQ(c.byName ? admin.implementationNamed("fixtures") : admin.implementation(0x00630001), nullptr);
-        // The closing pair tells the two look-ups apart: 120136 by name and 120137 by id, each
-        // followed by 120033. The 120014 of the silent peer may stand anywhere in the list, so it
-        // is searched for.
+        EXPECT_FALSE(c.found());
+        // The closing pair tells look-ups by name and by id apart: 120136 and 120137, each followed
+        // by 120033. The 120014 of the silent peer may stand anywhere in the list, so it is
+        // searched for.
         const std::vector<int> got = numbers();
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(std::vector<int>(got.end() - 2, got.end()), (std::vector<int>{c.said, 120033}));
         EXPECT_NE(std::find(got.begin(), got.end(), 120014), got.end()) << testing::PrintToString(got);
     }
-    OrbClock::setSpeedUp(previous);
+}
+
+TEST_F(BrokerAdministration, ACallWhoseImplementationGotNoAnswerFailsWithItsPreset) {
+    startSilentBroker();
+    speedUpClock(1000);
+    ORBProcess process(OBID(String("ORBProcess"), 0x00630001, 0));
+    ASSERT_FALSE(process.isNil());
+    EXPECT_EQ(process->host(), "");
+    // The call gives its preset as for an unknown implementation, but the messages must not claim
+    // that the broker knows none.
+    const std::vector<int> got = numbers();
+    EXPECT_EQ(std::count(got.begin(), got.end(), 120071), 0) << testing::PrintToString(got);
+    EXPECT_NE(std::find(got.begin(), got.end(), 120137), got.end()) << testing::PrintToString(got);
+}
+
+TEST_F(BrokerAdministration, AKnownImplementationNeedsNoAnswerFromASilentBroker) {
+    startSilentBroker();
+    // No wait is expected here; a request sent by mistake shall fail the test quickly.
+    speedUpClock(1000);
+    ORB_admin& admin = ORB_admin::instance();
+    Implementation* known = admin.createImplementation(descriptor("known"));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(admin.implementation(0x00070001), known);
+    auto def = ImplementationDef::byNumber(7, 1);
+    ASSERT_TRUE(def.has_value());
+    EXPECT_EQ(def->name(), "known");
+    EXPECT_TRUE(peer->calls().empty());
+    EXPECT_EQ(handler.count(), 0);
 }
 
 TEST_F(BrokerAdministration, ReportServerExitIsOneRecordWithoutAReply) {
-    startBroker("tcp", R"(, "default": {"action": "silence"})");
+    startSilentBroker();
     Broker broker = ORB_admin::instance().broker();
     broker->reportServerExit(3);
     // The peer stays silent, so a call that waited for a reply would have posted a failure by now.
